The lost-answer payment test spells out opening the take-away order and closing the error popup, although shared order steps already do both, and it sleeps a fixed time for the payment sheet. It should use the shared steps and press confirm once the sheet has settled.

The lost-answer test writes out three things that the program's end-to-end order steps already cover. It opens the createOrder route and polls the registry, the grid and runningActions itself. It waits for payBottomSheet and then sleeps for 500 ms. It closes the error popup through dialogMessage and closeButton. openTakeAwayOrder, paymentSheetAtRest and closeErrorDialog do this work for other flows, so a change in how the page, the sheet or the popup behaves has to be followed here a second time.

The sleep is the weakest part, because it only guesses how long the sheet takes to slide in. If the sheet settles 200 ms after it becomes visible, the present lines still wait the full 500 ms. If it needs 700 ms on a slow machine, payConfirm is clicked while the sheet is still moving. With paymentSheetAtRest, the first case goes on soon after the sheet stops, and the second case waits for it, because that step checks that payBottomSheetBox is at rest within a limit of five seconds times the time factor. It also checks that the current route is the payment sheet and that its controller exists.

I prefer calling the existing steps to adding a local helper, which would only be another copy. closeErrorDialog performs the same wait, rest check, click and wait for disappearance as the present lines. openTakeAwayOrder keeps the 10000 ms limits for the grid and runningActions, but it first waits for the productGrid item with the driver's default limit of 5000 ms, where the test now polls the registry for up to 10000 ms. That item is probably shown in both the phone and the tablet layout, and this is worth confirming by running both rows.

Each step reports its own failure and returns false or null, so each call needs a QVERIFY to stop the test there. The order pointer must be checked before the bill count is taken and the product line is added. What the test pins down stays as it is: one create call after the first confirm, one more stored bill, and one product still in the order after the popup is closed.

@@ -136,11 +136,8 @@
                                                           : kmt::test::E2eLayout::Phone));
         const auto stored = [&app] { return kmt::test::storedBillCount(app); };
 
-        program.navigator.open(kmt::route_names::createOrder);
-        QTRY_VERIFY_WITH_TIMEOUT(program.registry.find<CreateOrderCtrl>(), 10000);
-        auto* order = program.registry.find<CreateOrderCtrl>();
-        QTRY_VERIFY_WITH_TIMEOUT(order->gridModel()->rowCount() > 3, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(order->runningActions(), 0, 10000);
+        CreateOrderCtrl* order = kmt::test::openTakeAwayOrder(app);
+        QVERIFY(order);
         const qsizetype before = stored();
         int row = -1;
         QVERIFY(kmt::test::orderLineOf(app, *order, 4101, 1, tablet, row));
@@ -153,15 +150,11 @@
             return pay && kmt::test::comesToRest([pay] { return pay; }, 5000) && app.ui.click(pay);
         };
         QVERIFY(pressPay());
-        KMT_WAIT_FOR_ITEM(app.ui, "payBottomSheet");
-        QTest::qWait(500);
+        QVERIFY(kmt::test::paymentSheetAtRest(app));
         KMT_CLICK(app.ui, "payConfirm");
         QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
         // The failure is said in the error popup; the cashier closes it. The order is still there.
-        KMT_WAIT_FOR_ITEM(app.ui, "dialogMessage");
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("closeButton")));
-        KMT_CLICK(app.ui, "closeButton");
-        KMT_WAIT_FOR_ITEM_GONE(app.ui, "dialogMessage");
+        QVERIFY(kmt::test::closeErrorDialog(app));
         QTRY_COMPARE_WITH_TIMEOUT(order->runningActions(), 0, 10000);
         QCOMPARE(stored(), before + 1);
         QCOMPARE(order->calc.listProductOrder.size(), 1);
